The session keeper tests barely cover the per-torrent choices made in the details panel: speed limits, sequential download and file priorities. They do not check that a choice made through the keeper reaches the session file, or that the engine gets the right sequential and priority values back at the next start. Please cover storing, changing and restoring these choices, a failed limits write, choices for an unknown torrent, resending stored limits, and a replaced engine. A mistake here silently loses what the user chose. The program itself stays as it is.

The keeper stores three optional choices in a torrent's entry: limits, sequential and file priorities. It offers one setter for each, and the details panel relies on them. Apart from one check that a later add drops the limits, the tests here touch these choices only from the restore side. In the real-engine test the limits get into the file because the test takes `entries_json`, writes `limits` into it by hand, saves the result through the store and calls `load`. That shows the restore can read such an entry, but not that the keeper can write one.

The scripted engine has a second gap. `ScriptedCore` keeps the arguments of `set_torrent_limits` in `limits`, but it has nothing similar for `set_sequential` or `set_file_priorities`. The restore test can therefore only ask `hashes_of` which torrents received those calls. It knows that torrent `b` got a call and cannot tell what the call said.

A concrete input shows the weakness. Entry `b` is restored with sequential on and the file priorities 0 and 4. Under the present checks, a keeper that calls `set_sequential(b, false)` and sends the priorities 4 and 4 still passes, because both `hashes_of` comparisons see exactly `b`. Once the arguments are recorded, the first recorded pair has to equal `b` with true, and the other has to equal `b` with the vector 0, 4. The wrong keeper then fails on both checks.

I extend `ScriptedCore` the way it already handles limits: call the `TestCore` version first, so that the call counts stay right, then append the arguments to a vector. Changing `TestCore` itself would be the other option, but other tests share that class and only this file needs the values. Pairs are enough here, since each call carries one hash and one value.

The restore test keeps both `hashes_of` comparisons and gains the two value checks after them. Reading index 0 there is safe. By that point `hashes_of` has confirmed one call of each kind, and the override appends on every call that returns normally, so each vector has an element.

The writing side gets a case of its own. It remembers two magnets, sets the three choices on one of them and expects three file writes, because each setter is meant to write the file. The file must then hold 30 and 50 as limits, the sequential flag, and the priorities 0, 4 and 7. The second torrent's entry is compared as a whole with its earlier state, so a setter that writes to the wrong entry is caught too.

The same case goes on to the next start. I drop the first keeper before I replace its engine, because the keeper holds a reference to that engine. A new engine also starts with empty recordings, so whatever they contain afterwards comes from the restore alone. Two torrents have to be added, but only one call of each kind may arrive, carrying the values that were set. The plain torrent must not receive any invented choice.

Changing a choice is a different path from setting it for the first time, so it has a case too. Limits go from 30 and 50 to 0 and 20, sequential goes on and off again, and the priorities go from 0, 4 to 1, 0. With the limits, a setter that merges instead of replacing would leave the old 30 behind. After a restart the engine has to see 0 and 20.

I am careful with sequential switched off. The keeper may store false, or it may drop the key, and both are fair readings of an optional key. `entry_flag` reads a missing field as false, so that check holds for both. After the restore I require only that no recorded call switches sequential on, instead of fixing whether a call is made at all. That way the test pins down what the user gets and leaves the storage detail open.

For a hash without an entry, the setters are documented to change nothing. I compare the whole file before and after the three calls, and I also ask `has_entry`. An entry made by accident would be harmful, since it would have limits but no link or path, and a restore could not do anything useful with it. I do not count writes in this case, because rewriting the same content would be harmless.

A failed write belongs to the existing blocked-store test. The keeper's rule is that `SessionStoreError` leaves the operation while the change stays in memory, and the present checks show this only for remembering a torrent. Setting limits of 30 and 50 on `b` there has to throw as well, and the `ul` value in `entries_json` has to be 50 afterwards. Otherwise a disk that is full for a moment would cost the user the choice, even though a later write succeeds.

The engine can also be replaced while the program runs: its worker process may end and a fresh one start without torrents. The keeper has `engine_replaced` for this. In the new case, `a` comes from the file and `b` is remembered afterwards, so the first restore must add `a` alone. After `engine_replaced`, the next restore must add `a` and then `b`, and send the limits 30 and 0 for `b`. I clear the recordings between the two restores, so that the second comparison covers only the second one. I assume the same keeper can run a restore twice, which `engine_replaced` would be pointless without.

In the real-engine test I replace the hand-made JSON with `set_entry_limits(seeded_hash, 0, 50)`. The later check on `upload_limit` stays, and it now covers the whole way from the setter through the file to libtorrent. The expected value is still 50 times 1024, which is 51200 bytes per second.

The same test is the right place for `reapply_limits`, because the real engine shows the effect whichever limit call the keeper uses. Resuming a torrent would be the natural trigger, but whether resuming an already running torrent drops its limit still has to be checked. Instead I remove the limits directly with `replace_torrent_limits(seeded_hash, 0, 0)`, where 0 means none. The probe must then report something other than 51200, and after `reapply_limits` it must report 51200 again. The middle check matters, because without it the last one would pass even if `reapply_limits` did nothing, should the removal have left the limit in place.

@@ -97,6 +97,8 @@
     std::map<std::string, TorrentSummary> summaries;
     std::map<std::string, std::string> magnets;
     std::vector<std::tuple<std::string, int, int>> limits;
+    std::vector<std::pair<std::string, bool>> sequential;
+    std::vector<std::pair<std::string, std::vector<int>>> priorities;
 
     std::string add_torrent_file(const std::string& path, const std::string& save_path,
                                  bool seed) override {
@@ -131,6 +133,14 @@
     void set_torrent_limits(const std::string& hash, int dl, int ul) override {
         TestCore::set_torrent_limits(hash, dl, ul);
         limits.emplace_back(hash, dl, ul);
+    }
+    void set_sequential(const std::string& hash, bool enabled) override {
+        TestCore::set_sequential(hash, enabled);
+        sequential.emplace_back(hash, enabled);
+    }
+    void set_file_priorities(const std::string& hash, const std::vector<int>& wanted) override {
+        TestCore::set_file_priorities(hash, wanted);
+        priorities.emplace_back(hash, wanted);
     }
 };
 
@@ -344,6 +354,9 @@
         // Entry b was never on disk, yet it is in memory after the exception, so a later write can
         // still store it.
         QCOMPARE(entry_text(blocked->entries_json()[b], "type"), std::string("magnet"));
+        // A choice of the user is kept in the same way.
+        QVERIFY_THROWS_EXCEPTION(SessionStoreError, blocked->set_entry_limits(b, 30, 50));
+        QCOMPARE(entry_int(blocked->entries_json()[b]["limits"], "ul"), 50LL);
     }
 
     // After its first run the periodic save looks only at what changed: records the engine
@@ -471,6 +484,9 @@
         // The optional choices are re-applied where stored, and missing ones are absent.
         QCOMPARE(core->hashes_of("set_sequential"), std::vector<std::string>({b}));
         QCOMPARE(core->hashes_of("set_file_priorities"), std::vector<std::string>({b}));
+        // The right torrent is not enough: the values must be the stored ones.
+        QVERIFY(core->sequential[0] == std::make_pair(b, true));
+        QVERIFY(core->priorities[0] == std::make_pair(b, std::vector<int>({0, 4})));
 
         // With a resume file for the entry and the data in its own folder, no recheck. Such
         // an entry goes to the engine's bulk restore, so its add comes after the magnets'.
@@ -548,6 +564,106 @@
         QCOMPARE(report.added, 4);
         QCOMPARE(keeper->file_writes(), 1);
         QVERIFY(choices.paused(testing::hash_for("s2")));
+    }
+
+    // The choices of the details panel go into the torrent's own entry at once, and the next
+    // start hands the engine the same values.
+    void stored_choices_reach_the_file_and_the_next_start() {
+        auto keeper = make_keeper();
+        const std::string chosen = testing::hash_for("chosen"), plain = testing::hash_for("plain");
+        for (const std::string& h : {chosen, plain})
+            keeper->_remember_torrent(h, {}, "magnet:?xt=" + h);
+        const Json untouched = file()[plain];
+        const std::vector<int> priorities = {0, 4, 7};
+        const int before = keeper->file_writes();
+        keeper->set_entry_limits(chosen, 30, 50);
+        keeper->set_entry_sequential(chosen, true);
+        keeper->set_entry_file_priorities(chosen, priorities);
+        QCOMPARE(keeper->file_writes() - before, 3);
+        Json e = file();
+        QCOMPARE(entry_int(e[chosen]["limits"], "dl"), 30LL);
+        QCOMPARE(entry_int(e[chosen]["limits"], "ul"), 50LL);
+        QVERIFY(entry_flag(e[chosen], "sequential"));
+        QVERIFY(e[chosen]["file_priorities"] == Json(priorities));
+        QCOMPARE(e[plain], untouched);
+
+        // The keeper refers to its engine, so it goes first.
+        keeper.reset();
+        core = std::make_unique<ScriptedCore>();
+        keeper = make_keeper();
+        QCOMPARE(keeper->_restore_session().added, 2);
+        // One call of each kind: the plain torrent gets none.
+        QCOMPARE(core->limits.size(), size_t(1));
+        QVERIFY(core->limits[0] == std::make_tuple(chosen, 30, 50));
+        QCOMPARE(core->sequential.size(), size_t(1));
+        QVERIFY(core->sequential[0] == std::make_pair(chosen, true));
+        QCOMPARE(core->priorities.size(), size_t(1));
+        QVERIFY(core->priorities[0] == std::make_pair(chosen, priorities));
+    }
+
+    void later_choices_replace_the_stored_ones() {
+        auto keeper = make_keeper();
+        const std::string h = testing::hash_for("changed");
+        keeper->_remember_torrent(h, {}, "magnet:?xt=" + h);
+        keeper->set_entry_limits(h, 30, 50);
+        keeper->set_entry_limits(h, 0, 20);
+        keeper->set_entry_sequential(h, true);
+        keeper->set_entry_sequential(h, false);
+        keeper->set_entry_file_priorities(h, {0, 4});
+        keeper->set_entry_file_priorities(h, {1, 0});
+        QVERIFY(!entry_flag(file()[h], "sequential"));
+
+        keeper.reset();
+        core = std::make_unique<ScriptedCore>();
+        keeper = make_keeper();
+        keeper->_restore_session();
+        QCOMPARE(core->limits.size(), size_t(1));
+        QVERIFY(core->limits[0] == std::make_tuple(h, 0, 20));
+        QCOMPARE(core->priorities.size(), size_t(1));
+        QVERIFY(core->priorities[0] == std::make_pair(h, std::vector<int>({1, 0})));
+        // Whether "off" is sent or left out is the keeper's affair; "on" would be wrong.
+        for (const auto& call : core->sequential)
+            QVERIFY(!call.second);
+    }
+
+    void choices_for_an_unknown_torrent_change_nothing() {
+        auto keeper = make_keeper();
+        const std::string known = testing::hash_for("known"), other = testing::hash_for("other");
+        keeper->_remember_torrent(known, {}, "magnet:?xt=" + known);
+        const Json before = file();
+        keeper->set_entry_limits(other, 30, 50);
+        keeper->set_entry_sequential(other, true);
+        keeper->set_entry_file_priorities(other, {0, 4});
+        QVERIFY(!keeper->has_entry(other));
+        QCOMPARE(file(), before);
+    }
+
+    // A fresh engine in place of one that ended runs no torrents, so the same keeper must add
+    // those too that were recorded after the file was loaded.
+    void replaced_engine_gets_every_torrent_again() {
+        const std::string a = testing::hash_for("ea"), b = testing::hash_for("eb");
+        Json entries = Json::object();
+        entries[a] = magnet_entry(a);
+        store->save(entries);
+        auto keeper = make_keeper();
+        keeper->_remember_torrent(b, {}, "magnet:?xt=" + b);
+        keeper->set_entry_limits(b, 30, 0);
+        auto added_links = [&] {
+            std::vector<std::string> links;
+            for (const ScriptedCore::Add& add : core->adds)
+                links.push_back(add.path);
+            return links;
+        };
+        keeper->_restore_session();
+        QVERIFY(added_links() == std::vector<std::string>({"magnet:?xt=" + a}));
+
+        core->adds.clear();
+        core->limits.clear();
+        keeper->engine_replaced();
+        keeper->_restore_session();
+        QVERIFY(added_links() == std::vector<std::string>({"magnet:?xt=" + a, "magnet:?xt=" + b}));
+        QCOMPARE(core->limits.size(), size_t(1));
+        QVERIFY(core->limits[0] == std::make_tuple(b, 30, 0));
     }
 
     void restore_leaves_torrents_added_before_it_alone() {
@@ -688,10 +804,7 @@
                         return s.is_seed;
                 return false;
             }));
-            Json grown = keeper.entries_json();
-            grown[seeded_hash]["limits"] = {{"dl", 0}, {"ul", 50}};
-            store.save(grown);
-            keeper.load();
+            keeper.set_entry_limits(seeded_hash, 0, 50);
             SessionKeeper::UploadedRuntime runtime = {{seeded_hash, 777777}};
             // This also requests the resume data, which the settle call then waits for before the
             // files are looked up.
@@ -729,6 +842,12 @@
         // The stored ul of 50 counts units of 1024 bytes, so the engine must report 51200.
         QCOMPARE(probe->upload_limit, 50 * 1024);
         QVERIFY(core._probe(held_hash)->paused);
+
+        // Limits lost in the engine alone are still stored, and the keeper can send them again.
+        core.replace_torrent_limits(seeded_hash, 0, 0);
+        QVERIFY(core._probe(seeded_hash)->upload_limit != 50 * 1024);
+        keeper.reapply_limits(seeded_hash);
+        QCOMPARE(core._probe(seeded_hash)->upload_limit, 50 * 1024);
 
         // The engine starts counting from zero; the stored total stays.
         keeper._session_last_save = 0;
